Each seed that this tool writes carries the full list of callback calls behind one five-byte header. That makes a poor starting point for mutation: changing one call means working inside a long input, and a failing seed does not say which call mattered. Please add an optional `--split` argument after the folder. With it, the tool should also write small numbered seeds that concentrate on one call each, for every box and bitmap kind. Calls that depend on the enlarged size record must still run after the enlargement. Running with just the folder must produce the same files as now.

At present `Calls()` flattens its table into one `std::vector<uint8_t>`, and the loop over `seeds` appends that whole vector to each five-byte header. Every file therefore differs from the others only in `s.flags` and the four box bytes. This covers many calls in one run, but it gives the fuzzer only long inputs that all contain the same sequence. If such a seed fails, someone must first cut it down to find the relevant call.

The need is for short inputs beside the long ones, not in place of them. The long seeds still exercise sequences of calls, so I keep them and their names. I make the short ones optional, because a build step or a test may count on the present set of files. With only a folder, `argc` is 2, `split` is false, and the loop moves on to the next seed after writing the long file. Today `FOLDER --split` has `argc` 3, so it prints the usage line and returns 2. Afterwards it is accepted, while any other second argument still ends in the usage text and 2.

To write single calls I need the call boundaries, which the flat vector loses. I could cut it into 17-byte pieces in `main`, since a call is one op byte and four 32-bit values. However, that would repeat the record length away from the code that defines it. Instead, `Calls()` returns one byte vector per call, and each caller joins what it needs. Concatenating these vectors in table order gives exactly the bytes that `Calls()` returns now, so the long seeds do not change.

The interesting case is the call with op 4, `{4, 40, 60, 0, 0}`. The calls after it, such as `{0, 0, 0, 59, 0}`, are meant to run once the plug-in has enlarged its size record. Written alone, they would meet the original size and test something else. I therefore keep a `start` vector, which begins as the header alone. Once a call with op 4 has been written, `start` becomes that seed's bytes, so each later small seed begins with the header and the enlarging call.

Take the `reversed` seed, whose header bytes are 0, 10, 8, 4 and 2, and the last call, `{1, 2, -50, 60, 0}`. Under the present lines this call occurs only at the end of the full sequence. Under the new lines with `--split`, it also gets a file of 39 bytes: 5 for the header, 17 for the enlarging call and 17 for the call itself. The enlarging call has its own file of 22 bytes, and so does each call that stands before it in the table.

The small files are named after the seed, with a hyphen and the call's position counted from zero, so the first one for `alpha` is `alpha-0`. None of these names can clash with the long seed called `alpha`. The numbers follow the table order, so inserting a call in the middle renumbers the later files. That is acceptable for a generated corpus, but a folder that is reused after the table shrinks will keep old files, because the tool deletes nothing.

Both kinds of file need the same writing and error handling, so I move that into a helper, `Write`. It reports the file name from the path, which means a failure on `alpha` still prints `cannot write alpha` and the program still returns 1. A failure on a small seed names that seed in the same way. I leave the moment of the stream check as it is, directly after `out.write`.

A test should compare the long files from a run with and without `--split` byte for byte, and check that the plain run creates no numbered files. It should also check the 39-byte `reversed` example, including the enlarging call in the middle. One assumption still has to be checked in the fuzz target: op 4 is probably the only call whose effect later calls rely on. If another op leaves such state behind, its followers would need the same treatment.

@@ -2,7 +2,9 @@
 // whole layer, a box inside it, a box beside it and a preview bitmap, each
 // with calls inside the run, beyond both ends, reversed, with a huge end,
 // on rows outside and on planes that exist and do not, and after the
-// plug-in has enlarged its size record.
+// plug-in has enlarged its size record. With --split it also writes a small
+// seed for each call, NAME-0, NAME-1 and so on, in which the enlarging call
+// comes first where the call needs it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-std::vector<uint8_t> Calls() {
+// The bytes of each call, in the order in which a whole seed makes them.
+std::vector<std::vector<uint8_t>> Calls() {
   struct Call {
     uint8_t op;
     int32_t y, x0, x1, plane;
@@ -31,22 +34,34 @@
       {4, 40, 60, 0, 0},        {0, 0, 0, 59, 0},        {1, 20, 0, 59, 0},        {2, 1, 0, 59, 1},
       {3, 30, 0, 59, 1},        {1, 2, -50, 60, 0},
   };
-  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> all;
   for (const Call& c : calls) {
+    std::vector<uint8_t>& out = all.emplace_back();
     out.push_back(c.op);
     Put(out, c.y);
     Put(out, c.x0);
     Put(out, c.x1);
     Put(out, c.plane);
   }
-  return out;
+  return all;
+}
+
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.filename().string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_span_seeds FOLDER\n");
+  const bool split = argc == 3 && std::string(argv[2]) == "--split";
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: filter_span_seeds FOLDER [--split]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -61,16 +76,20 @@
       {"alpha", 1, 0, 0, 23, 15},   {"preview", 2, 0, 0, 23, 15}, {"kind11", 4, 6, 3, 12, 8},
       {"reversed", 0, 10, 8, 4, 2},
   };
-  const std::vector<uint8_t> calls = Calls();
+  const std::vector<std::vector<uint8_t>> calls = Calls();
   for (const Seed& s : seeds) {
     std::vector<uint8_t> bytes = {s.flags, static_cast<uint8_t>(s.l), static_cast<uint8_t>(s.t),
                                   static_cast<uint8_t>(s.r), static_cast<uint8_t>(s.b)};
-    bytes.insert(bytes.end(), calls.begin(), calls.end());
-    std::ofstream out(folder / s.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", s.name);
-      return 1;
+    std::vector<uint8_t> start = bytes;
+    for (const auto& call : calls) bytes.insert(bytes.end(), call.begin(), call.end());
+    if (!Write(folder / s.name, bytes)) return 1;
+    if (!split) continue;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      bytes = start;
+      bytes.insert(bytes.end(), calls[i].begin(), calls[i].end());
+      if (!Write(folder / (std::string(s.name) + "-" + std::to_string(i)), bytes)) return 1;
+      // Op 4 enlarges the size record, which the calls after it rely on.
+      if (calls[i][0] == 4) start = bytes;
     }
   }
   return 0;
